Some of the HEIC, AVIF and WebP tests trust input that may not exist. If libheif has no encoder for a codec, the damaged-file test flips bytes outside an empty buffer, or "truncates" nothing and may still pass. Comparing our lossy WebP with cwebp's also succeeds when dwebp decodes neither file. Please make these tests stop with a clear message when an encoded source or a reference picture is missing or too short, and have the damaged-file cases first establish that the undamaged file is readable. Missing tools should remain failures, not skips.

The weak point is how these tests treat their own input. `modern_fixtures::encodeHeif` returns an empty vector when libheif has no encoder for the requested codec, or when encoding fails. That is a normal condition on a machine whose libheif is built without HEVC or AV1 encoding. The tests hand the vector straight to `jpeg_fixtures::writeFile`, which returns nothing, so neither a missing encoder nor a failed write is noticed where it happens.

The damaged-file test suffers most. For a corrupt case it picks `from` as 20 for WebP and 32 for the HEIF formats, then flips 40 bytes with `bytes[i] ^= 0xFF`. The comment there says that the file needs at least 60 or 72 bytes, but no code checks it. With `bad.heic` and no HEVC encoder, `bytes` has size 0 and the loop writes to indices 32 to 71 of an empty vector. That is undefined behaviour, so the outcome can be a crash or silent memory corruption.

The truncated cases fail in a quieter way. For `cut.heic` with no encoder, `bytes.size() / 2` is 0, so the source becomes an empty file. The converter probably skips an empty file with the same message as an unreadable picture, in which case the test passes although no HEIC was ever cut. A pass that proves nothing is worse than a crash, because nobody looks into it.

The same family of problem appears in the lossy WebP comparison. `reference` returns an empty picture when the tool exits with an error. `codec_test::samePixels` compares width, height and depth and then loops over the pixels. Two default pictures are both 0 x 0 at 24 bits, so it reports success. If dwebp decodes neither `ours` nor `theirs`, the claim that our encoder settings match cwebp's is confirmed by two pictures that do not exist.

I considered calling `GTEST_SKIP` when the encoder is absent. That would turn a run which is red today into a green one with skips, and the formats would go untested without much notice. The present tests treat their tools as required, and I want to keep that. So a missing encoder stays a failure, and what improves is that the failure names the cause and comes before anything unsafe happens.

Since three places write encoded bytes, the check belongs in one helper on the common fixture, next to `reference`. I call it `writeFixture`, and it returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the explanation printed. It refuses an empty vector before it touches the disk. After writing, it compares the size of the file with the size of the vector, because `jpeg_fixtures::writeFile` does not say whether the stream succeeded. I use the `std::error_code` overload of `fs::file_size`, so a file that was never created becomes a failed assertion rather than an exception.

`makeSource` needs slightly different handling. It returns the path as a string, and the fatal googletest macros only work in functions that return void. There I keep the result in a variable, report it with `EXPECT_TRUE` and return early if it is false. This avoids starting heif-convert on a file that is not there, which would only add a second and less useful error. `ref` then stays empty, and that is the signal for the test to stop.

That signal only works if the test looks at it. `ResizeFitsThePictureAsDisplayed` fills `ref` and goes straight on to build the resize job, so a failed source would lead to a confusing complaint about the processed count. I add the emptiness check before the job is built. The check also covers the WebP source, whose reference picture depends on external tools. A working setup is unaffected, because the resize itself never depends on the contents of `ref`.

For the damaged files I move the damage into a `damage` method of `DamagedModernFiles`. The range and its check then sit together, and the 40 becomes a named constant shared by the bound and the loop. A WebP of 60 bytes is exactly long enough, because the last index flipped is 59. At 59 bytes the method returns a failure that gives both the size and the length needed, and it leaves the vector unchanged. For HEIC and AVIF the same boundary lies at 72 bytes.

Size alone does not make the test meaningful, though. The point of the cases is that damage causes the skip. If the encoder produced a file that our reader cannot open even when intact, the skip would still occur and the test would credit it to the damage. So I write the undamaged bytes first, under a name starting with `intact-`, and read them back with `readPicture`. The gradient is 64 x 48, and I require exactly that size.

I compare only the dimensions of the intact picture and not its pixels. These are lossy encodings, and choosing a tolerance for three codecs would be a separate question that the damage test does not need to answer. An unreadable file gives an empty picture with width 0, so the width check already catches it. `readPicture` uses a scripted user interface of its own, so a message raised while reading the intact file does not end up among the messages that the test counts later.

The separate name matters as well. The job works on `source`, which is still `dir.file(file)`, so the intact file does not take part in the conversion and cannot create the result name that the test later expects to be absent. The damaged bytes also go through `writeFixture`. This means a truncation that leaves nothing is reported as well, and `bytes` still holds exactly what is on disk when the test checks that the source is untouched.

Going through the example again, `bad.heic` with no HEVC encoder now stops at the intact file with the message that there are no bytes to write, and the flipping loop is never reached. `cut.heic` stops at the same place instead of testing an empty file. With a working encoder, an AVIF of 400 bytes, for instance, is written and read back whole. The test then cuts it to 200 bytes or flips bytes 32 to 71, just as it does today.

These changes are themselves tests, so what they must pin down is the precondition and not new behaviour of the converter. In the lossy comparison I assert `ours` and `theirs` separately, so that the message tells which file dwebp could not decode. The rotated HEIC gets the checked write too, since it relies on the same encoder. I leave the expectations about the batch alone: what the program must do with a good or a damaged picture is the same as before.

@@ -92,6 +92,21 @@
             return {};
         // The output path must be the last argument, because that is the file read back here.
         return readPicture(args.back());
+    }
+
+    /// Writes a picture file encoded in code, or says why there is none to test with.
+    ::testing::AssertionResult writeFixture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        // encodeHeif gives no bytes when libheif has no encoder for the codec. An empty file would
+        // be refused by the program for that reason alone, whatever the test is about.
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no bytes to write to " << path << ": is an encoder missing?";
+        jpeg_fixtures::writeFile(path, bytes);
+        // writeFile does not tell whether it succeeded, so the size on disk has to.
+        std::error_code ec;
+        const auto written = fs::file_size(path, ec);
+        if (ec || written != bytes.size())
+            return ::testing::AssertionFailure() << path << " was not written completely";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,7 +159,12 @@
             // With the turn stated in both container and EXIF, a reader that applied both would
             // turn twice and give FED/CBA instead of DA/EB/FC.
             o.exifTiff = modern_fixtures::makeExifTiff(6); // cameras write both
-            jpeg_fixtures::writeFile(path, modern_fixtures::encodeHeif(patchPicture(), o));
+            const ::testing::AssertionResult written =
+                writeFixture(path, modern_fixtures::encodeHeif(patchPicture(), o));
+            EXPECT_TRUE(written);
+            // Without a source there is nothing to decode. ref stays empty, which the tests check.
+            if (!written)
+                return path;
             ref = reference("heif-convert", {"-q", "100", path, dir.file("reference.png")});
         }
         return path;
@@ -201,6 +221,9 @@
 TEST_P(ModernSources, ResizeFitsThePictureAsDisplayed) {
     imaging::Image ref;
     const std::string source = makeSource(ref);
+    // The pixels of ref are not compared here, but an empty one tells that the source is missing
+    // or unreadable, and then the resize would fail for a reason of no interest.
+    ASSERT_FALSE(ref.empty()) << "no source, or the reference decoder failed";
     BatchJob j = job(source, OperationKind::Resize);
     j.resizeType = 5;
     j.customWidth = 16;
@@ -269,6 +292,10 @@
     const imaging::Image ours = reference("dwebp", {"-quiet", lossy.pictures[0], "-o", dir.file("ours.png")});
     const imaging::Image theirs =
         reference("dwebp", {"-quiet", dir.file("cwebp.webp"), "-o", dir.file("theirs.png")});
+    // samePixels finds two empty pictures alike, so without these checks a dwebp that fails on
+    // both files would pass the comparison.
+    ASSERT_FALSE(ours.empty()) << "dwebp gave no picture of our file";
+    ASSERT_FALSE(theirs.empty()) << "dwebp gave no picture of cwebp's file";
     EXPECT_TRUE(codec_test::samePixels(ours, theirs, 2)) << "the same encoder settings as cwebp at -q 75";
     // Pixels alone would not reveal wasted bytes, so the size must also lie within 10 % of
     // cwebp's: for a file of 4000 bytes, between 3600 and 4400.
@@ -326,7 +353,7 @@
     o.orientation = heif_orientation_rotate_90_cw;
     o.exifTiff = modern_fixtures::makeExifTiff(6);
     const std::string source = dir.file("photo.heic");
-    jpeg_fixtures::writeFile(source, modern_fixtures::encodeHeif(patchPicture(), o));
+    ASSERT_TRUE(writeFixture(source, modern_fixtures::encodeHeif(patchPicture(), o)));
     BatchJob j = job(source, OperationKind::Rotate);
     j.rotateAngle = 90;
     run(j);
@@ -351,11 +378,36 @@
     *os << c.name;
 }
 
-class DamagedModernFiles : public ModernFormats, public ::testing::WithParamInterface<DamageCase> {};
-
-// Damages a freshly encoded file, runs it through Convert and expects a skip, one message, an
-// untouched source and no result file. The damaged bytes are kept in memory so that the file can
-// be compared with them afterwards.
+class DamagedModernFiles : public ModernFormats, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    static constexpr std::size_t kFlippedBytes = 40;
+
+    /// Breaks `bytes` as the case asks. Bytes too few to be flipped are left alone and reported.
+    ::testing::AssertionResult damage(std::vector<std::uint8_t>& bytes) {
+        const DamageCase& c = GetParam();
+        if (c.truncate) {
+            bytes.resize(bytes.size() / 2);
+            return ::testing::AssertionSuccess();
+        }
+        // The signature stays, the structure after it is broken: the VP8
+        // frame header, or HEIF's meta box. (Damage inside coded data may be
+        // concealed by the decoder, as video decoders do.)
+        const std::size_t from = std::string(c.file).ends_with(".webp") ? 20 : 32;
+        // The file must reach past the range: at least 60 bytes for WebP and 72 for HEIF.
+        const std::size_t end = from + kFlippedBytes;
+        if (bytes.size() < end)
+            return ::testing::AssertionFailure()
+                   << c.file << " has " << bytes.size() << " bytes, the damage needs " << end;
+        // XOR with 0xFF changes each byte whatever its value.
+        for (std::size_t i = from; i < end; ++i)
+            bytes[i] ^= 0xFF;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Checks that a freshly encoded file can be read, damages it, runs it through Convert and expects
+// a skip, one message, an untouched source and no result file. The damaged bytes are kept in
+// memory so that the file can be compared with them afterwards.
 TEST_P(DamagedModernFiles, AreSkippedWithAMessageAndLeftAsTheyWere) {
     const DamageCase& c = GetParam();
     const std::string file = c.file;
@@ -367,20 +419,17 @@
         o.codec = file.ends_with(".avif") ? heif_compression_AV1 : heif_compression_HEVC;
         bytes = modern_fixtures::encodeHeif(modern_fixtures::makeGradient(64, 48), o);
     }
-    if (c.truncate) {
-        bytes.resize(bytes.size() / 2);
-    } else {
-        // The signature stays, the structure after it is broken: the VP8
-        // frame header, or HEIF's meta box. (Damage inside coded data may be
-        // concealed by the decoder, as video decoders do.)
-        const std::size_t from = file.ends_with(".webp") ? 20 : 32;
-        // XOR with 0xFF changes each of the 40 bytes whatever its value. The encoded file must
-        // reach past the range, so it needs at least 60 bytes for WebP and 72 for HEIF.
-        for (std::size_t i = from; i < from + 40; ++i)
-            bytes[i] ^= 0xFF;
-    }
+    // The undamaged file must be readable, or the skip below would say nothing about the damage.
+    // It has a name of its own, so that it leaves neither the source nor a result behind.
+    const std::string intact = dir.file("intact-" + file);
+    ASSERT_TRUE(writeFixture(intact, bytes));
+    const imaging::Image whole = readPicture(intact);
+    ASSERT_EQ(whole.width, 64) << "the file cannot be read even before the damage";
+    ASSERT_EQ(whole.height, 48);
+
+    ASSERT_TRUE(damage(bytes));
     const std::string source = dir.file(file);
-    jpeg_fixtures::writeFile(source, bytes);
+    ASSERT_TRUE(writeFixture(source, bytes));
 
     BatchJob j = job(source, OperationKind::Convert);
     run(j);
